The decode tests accept a long answer as soon as the decoder returns a message, so a decoder that lost, repeated or reordered attributes on the way would still pass. Have the tests check that a long answer arrives with as many of its extra attributes as were sent, and, for an answer whose attributes can be told apart, that they come in the order sent. Also check that an answer cut short after any of its bytes gives no message and sets an error. A partly decoded answer must not pass for a whole one.

In `StopsAtTheDeadline`, the result called `whole` is only compared with `nullptr` before `ippDelete` releases it. The name promises the whole answer, but the check only shows that some message came back. The rest of the test relies on that name, because `wholeTime` stands for the time a complete decoding takes.

The test data is part of the cause. `Answer` writes every extra attribute with the name "p" and the same four bytes, the integer 1. Even a test that walked the message could count these attributes, but could not tell the third from the fourth. The function table in `libcups.h` also has `ippGetString` but no function that reads an integer, so the values have to be text if a test is to read them back.

I therefore give `Answer` a third parameter, `numbered`, which is false by default. When it is true, each extra attribute carries its index as text, with tag 0x41, the tag already used for the make and model. I prefer the option to changing the values for everyone, because the million-attribute answer is used for timing and its bytes should stay as they are. Calls with two arguments produce the same bytes as before.

For example, `Answer(5, 3)` writes three attributes "p" that all hold the integer 1, and so it does afterwards. `Answer(5, 3, true)` writes three attributes "p" that hold "0", "1" and "2". If the decoder dropped the middle one, the walk would find "2" where it expects "1". With the present lines, a test that only asks for a non-null message accepts that result.

The walk belongs in the fixture, since it needs `cups_` and two tests use it. `Extras` starts with `ippFindAttribute` and goes on with `ippFindNextAttribute`, both of which are in the table. It returns the number of attributes named "p", or -1 as soon as a numbered one does not hold its place. Returning -1 rather than the count so far matters for a repeated last attribute: the count so far would then equal the expected number and hide the fault. In the timing test, `Extras(whole, false)` has to give 1000000. It runs after `wholeTime` has been taken, so the walk does not enter the measurement.

For the order check I use 5000 numbered attributes. Each takes six bytes of tag, name and lengths and one to four digits, which makes nearly 49 KB in total. `exchange.h` says that the clock is looked at between slices of the bytes, and gives 8 KiB as the interval for its stop. An answer of this size is therefore probably decoded across several such looks, which is where a mistake in handing over the bytes would lose something. Its deadline is `kSpoolerBoundMs` away, which should be ample for so few attributes.

The opposite case is an answer that ends too early. `ipp.h` states that libcups refuses an answer that ends before its end tag, so no proper prefix of a valid message may give a message. The new test takes a small answer with two numbered attributes and tries every length from 1 to one byte less than the whole. The longest of these prefixes lacks only the final end tag, and it is the most tempting one to accept, because every attribute is already there. The small answer keeps the loop short while still cutting inside the header, names, lengths and values.

For a prefix I require a null result and an error other than 0, which is its value before the call. I do not pin the exact number. `kErrorGenFailure` is probably what comes back, but the header describes that number for an answer that is not a whole HTTP answer, and says nothing as definite about a cut IPP message. The deadline is well ahead during this loop, so the refusals should come from the missing bytes and not from the clock. No header has to change, since the tests use only functions that the table already holds.

@@ -33,8 +33,9 @@
 // A Get-Printer-Attributes answer numbered `id`, with `extra` more
 // attributes of one integer each (as many attributes, not as many values
 // of one: libcups grows an attribute's values one by one, which costs
-// time in the square of their number).
-std::string Answer(int id, int extra)
+// time in the square of their number). When `numbered`, each holds its
+// place among them, from 0, as text instead of the integer.
+std::string Answer(int id, int extra, bool numbered = false)
 {
     std::string out("\x02\x00\x00\x00", 4);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -44,8 +45,12 @@
     Attr(out, 0x48, "attributes-natural-language", "en");
     out += '\x04';
     Attr(out, 0x41, "printer-make-and-model", "Fake Laser 1");
-    for (int i = 0; i < extra; i++)
-        Attr(out, 0x21, "p", std::string("\0\0\0\1", 4));
+    for (int i = 0; i < extra; i++) {
+        if (numbered)
+            Attr(out, 0x41, "p", std::to_string(i));
+        else
+            Attr(out, 0x21, "p", std::string("\0\0\0\1", 4));
+    }
     out += '\x03';
     return out;
 }
@@ -63,6 +68,23 @@
         return os::DecodeAnswer(
             cups_, reinterpret_cast<const unsigned char *>(body.data()),
             body.size(), id, deadline, error);
+    }
+    // How many of Answer's extra attributes the message holds; -1 when
+    // they are `numbered` and one does not hold its place.
+    int Extras(ipp_t *message, bool numbered)
+    {
+        int n = 0;
+        ipp_attribute_t *a = cups_.ippFindAttribute(message, "p", IPP_TAG_ZERO);
+        while (a != nullptr) {
+            if (numbered) {
+                const char *text = cups_.ippGetString(a, 0, nullptr);
+                if (text == nullptr || std::to_string(n) != text)
+                    return -1;
+            }
+            n++;
+            a = cups_.ippFindNextAttribute(message, "p", IPP_TAG_ZERO);
+        }
+        return n;
     }
     os::CupsApi cups_{};
 };
@@ -87,6 +109,28 @@
     }
 }
 
+TEST_F(Decode, EveryAttributeInOrder)
+{
+    const std::string body = Answer(5, 5000, true);
+    unsigned long error = 0;
+    ipp_t *message = Run(body, 5, PlatClockMs() + kSpoolerBoundMs, &error);
+    ASSERT_NE(message, nullptr) << error;
+    EXPECT_EQ(Extras(message, true), 5000);
+    cups_.ippDelete(message);
+}
+
+TEST_F(Decode, NothingOfAnAnswerCutShort)
+{
+    // The longest cut lacks the end tag alone.
+    const std::string body = Answer(9, 2, true);
+    const unsigned long long later = PlatClockMs() + kSpoolerBoundMs;
+    for (std::size_t size = 1; size < body.size(); size++) {
+        unsigned long error = 0;
+        EXPECT_EQ(Run(body.substr(0, size), 9, later, &error), nullptr) << size;
+        EXPECT_NE(error, 0u) << size;
+    }
+}
+
 TEST_F(Decode, StopsAtTheDeadline)
 {
     // Long to decode: a million attributes.
@@ -96,6 +140,7 @@
     ipp_t *whole = Run(body, 3, PlatClockMs() + 60000, &error);
     const auto wholeTime = std::chrono::steady_clock::now() - start;
     ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(Extras(whole, false), 1000000);
     cups_.ippDelete(whole);
 
     // A deadline already past: not a byte is decoded.
